The win streak timer tests leave several promises of the countdown unchecked. The last-seconds test asserts three of the texts it collects, and its ticks always move the clock and the game by one second together, so a timer that re-read the clock after each tick would still pass. Please cover the full run of texts down to "Finished", a count whose clock stands still or runs ahead, the changes of form at a day and an hour, and a view that is hidden and shown again. The resume test should also check the displayed text.

The timer lives with two separate times, and the opening comment says so: it reads the clock at certain moments and counts by itself in between. The fixture's `Tick()` helper, however, has one behaviour. It adds one second to `clock->now` and runs the app for one second in frames of 0.25. Any test that goes through `Tick()` therefore keeps the two times in step, and that is exactly the situation in which a mistake about which time is used is hardest to notice.

The last-seconds test shows the weakness. The timer starts with `RemainingTime` 3, and the test then checks `shown[0]`, `shown[3]` and `shown[4]`. Take a faulty timer that writes its text and afterwards fetches the time from the clock again. On the first tick the clock has moved to 2 seconds before the end, the text is "00:03", and the fetch stores 2. On the second tick the text is "00:02" and the fetch stores 1. This timer gives the expected texts all the way to "00:00", so the present checks cannot tell it from a timer that counts.

The remedy is to let a test separate the two times. I give `Tick` a parameter for the clock's step in seconds, with a default of 1, so the plain `Tick()` calls keep their meaning. The game still runs for one second in every case. A second helper for a frozen clock would also work, but it would repeat the frame-loop call and would not cover a clock that runs ahead.

With that parameter I can write a test that starts at 600 seconds. Two ticks with a clock step of 0 must show "10:00" and "09:59". The faulty timer above would show "10:00" twice, because its fetch after the first tick would return 600 again. Two more ticks with a clock step of 60 must show "09:58" and "09:57", where a timer that follows the clock would jump by a minute.

The same test can then say what a resume does with the accumulated difference. The clock has moved by 120 seconds in total, so 480 seconds are left, while the timer has counted only four ticks. After `SendApplicationPause(true)` and `SendApplicationPause(false)` I expect `RemainingTime` to be exactly 480. That value can only come from a new fetch, and it ties the two halves of the rule together in one place.

Collecting a text after each tick is already done by hand in the last-seconds test, with a loop whose second condition on `shown.size()` adds nothing. Several tests need this now, so I move it into a fixture helper that returns the texts. Comparing the whole list is stricter than picking out indices, and a failure prints the full sequence. `std::vector` becomes part of the fixture's interface this way, so `<vector>` belongs among the includes.

In the last-seconds test I split the sequence in two. The first two ticks must give "00:03" and "00:02", and at that point the model must not be finished yet. The next three must give "00:01", "00:00" and "Finished", and the existing check that the model is finished follows. I put the negative check at 2 seconds because that is clearly before the end. A check right at the boundary would fix the order of work inside a tick, which this test does not need to decide.

The sixth tick of the old loop goes away. Its text was collected but never compared, so no check is lost. The three texts that were asserted before are asserted again at the same positions, and "00:02" and "00:01" are new.

The next gap is the form of the text while the component is counting. A formatter can be right for single spans while the component that calls it is never seen on a longer one. I start a timer at 2 days, at 1 day and at 1 hour, and compare two ticks each. At 86400 seconds the first text is "01d 00h" and the next is "23:59:59". At 3600 it is "01:00:00" and then "59:59". At 172800 the form stays the same but both numbers move, from "02d 00h" to "01d 23h".

These three cases run in one test, with a new timer for each. The earlier timers go on counting, but each has its own text, and `text` refers to the newest one. I order the spans from long to short, so the clock moves forward between the cases as it would in the game, and none of the older timers comes near its end.

The timer's contract also says that it fetches its time whenever it is enabled, and being created is just one way to become enabled. A screen that is closed and opened again probably toggles its object instead of building a new one. I cover this with `GameObject::Find` and `SetActive`, which the engine already offers. While the object is hidden, a tick must leave the text at "10:00". When it is shown again with 120 seconds left, `RemainingTime` must be 120.

The harder case is an end that passes while the view is hidden. I move the clock to 10 seconds past the end, check that nothing has been reported, and show the view again. `RemainingTime` must then be negative and the model finished at once, before any frame has run. I check the sign and not an exact -10, because what matters is that the end is recognised, not how far it lies back.

The resume test currently stops at `RemainingTime`, which is 237599 after the resume. The player sees the text, though, so I add one more tick and expect "02d 17h": 237599 seconds are 2 days and 64799 seconds, which is just under 18 hours. Had the timer kept its own count from the start at 255600 seconds, the text would read "02d 22h". Both readings stay the same if the count is one second lower, so the check does not depend on when the decrement happens.

Setting the clock relative to the end of the window recurs in these tests, so a small helper takes the seconds left and accepts a negative number for a time past the end. The opening comment needs an update too. It says the timer reads the clock when it is made, but being shown again counts as well, and tests can now move the two times apart. The production code needs no change for any of this, since the tests state behaviour that the timer already promises.

@@ -2,7 +2,8 @@
  * Checks the win streak's remaining-time text and the component that shows it. The first two tests
  * compare formatted strings; the others put a timer on a game object and drive it with a fake
  * clock and the app's frame loop. Those are two separate times: the timer reads the clock when it
- * is made and again at a resume, and counts by itself in between, so a test has to move both. What
+ * is enabled, which is when it is made or shown again, and at a resume. It counts by itself in
+ * between, so a test has to move both times, and it can move them apart. What
  * the timer reports, such as the end of the run, is read back from the shared model.
  */
 #include "live_events/win_streak/timers/win_streak_timers.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/date/timer_formatter.h"
 #include "foundation/localization/localization_editor_classes.h"
@@ -107,9 +109,25 @@
                 t.Construct(rules, model);
             });
     }
-    // One slow tick: the clock moves with the game's second.
-    void Tick() {
-        clock->now = clock->now.AddSeconds(1);
+    // Sets the clock to this many seconds before the end of the first window; a negative number
+    // is a time past the end.
+    void SetTimeLeft(int seconds) {
+        clock->now = Anchor().AddDays(3).AddSeconds(-seconds);
+    }
+    using Texts = std::vector<std::string>;
+    // Runs slow ticks and returns the newest timer's text as it stands after each of them.
+    Texts TextsOfTicks(int count, double clockSeconds = 1) {
+        Texts shown;
+        for (int i = 0; i < count; ++i) {
+            Tick(clockSeconds);
+            shown.push_back(text->text());
+        }
+        return shown;
+    }
+    // One slow tick: the game runs for a second and the clock moves with it, unless the test
+    // gives the clock another step.
+    void Tick(double clockSeconds = 1) {
+        clock->now = clock->now.AddSeconds(clockSeconds);
         app.RunSeconds(1.0, 0.25);
     }
 
@@ -130,15 +148,10 @@
 TEST_F(WinStreakTimerTest, TheLastSecondsCountDownThenTheEndIsReportedAndFinishedShows) {
     auto* timer = MakeTimer();
     EXPECT_EQ(timer->RemainingTime, 3);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6 && shown.size() < 6; ++i) {
-        Tick();
-        shown.push_back(text->text());
-    }
-    // 3 s, 2 s, 1 s, 0 s (the end reported), then "Finished".
-    EXPECT_EQ(shown[0], "00:03");
-    EXPECT_EQ(shown[3], "00:00");
-    EXPECT_EQ(shown[4], "Finished");
+    EXPECT_EQ(TextsOfTicks(2), (Texts{"00:03", "00:02"}));
+    EXPECT_FALSE(model->IsFinished()) << "reported before the end";
+    // 1 s, 0 s (the end reported), then "Finished".
+    EXPECT_EQ(TextsOfTicks(3), (Texts{"00:01", "00:00", "Finished"}));
     EXPECT_TRUE(model->IsFinished());
 }
 
@@ -156,6 +169,58 @@
     EXPECT_TRUE(model->IsFinished()) << "reported when the view was enabled";
     app.RunSeconds(1.0, 0.25);
     EXPECT_EQ(text->text(), "Finished");
+}
+
+// Each span is the last one of its form or hour, so the second tick already reads differently. The
+// spans go from long to short to keep the clock moving forward.
+TEST_F(WinStreakTimerTest, TheShownTextChangesItsFormWhileCounting) {
+    struct Case {
+        int seconds;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{2 * 86400, "02d 00h", "01d 23h"},
+                          Case{86400, "01d 00h", "23:59:59"}, Case{3600, "01:00:00", "59:59"}}) {
+        SetTimeLeft(c.seconds);
+        MakeTimer();
+        EXPECT_EQ(TextsOfTicks(2), (Texts{c.first, c.second})) << c.seconds;
+    }
+}
+
+// Between two fetches only the game's seconds count. The clock first stands still and then runs a
+// minute per tick, which leaves 600 - 2 * 60 = 480 seconds for the resume to find.
+TEST_F(WinStreakTimerTest, TheCountIgnoresTheClockUntilAResume) {
+    SetTimeLeft(600);
+    auto* timer = MakeTimer();
+    EXPECT_EQ(TextsOfTicks(2, 0), (Texts{"10:00", "09:59"}));
+    EXPECT_EQ(TextsOfTicks(2, 60), (Texts{"09:58", "09:57"}));
+    runtime->SendApplicationPause(true);
+    runtime->SendApplicationPause(false);
+    EXPECT_EQ(timer->RemainingTime, 480);
+}
+
+// The same timer is hidden and shown twice: once with time left, and once over the end.
+TEST_F(WinStreakTimerTest, AViewShownAgainFetchesTheTimeAndReportsAnEndItMissed) {
+    SetTimeLeft(600);
+    auto* timer = MakeTimer();
+    auto* view = engine::GameObject::Find("Timer");
+    ASSERT_NE(view, nullptr);
+    Tick();
+    EXPECT_EQ(text->text(), "10:00");
+
+    view->SetActive(false);
+    Tick();
+    EXPECT_EQ(text->text(), "10:00") << "a hidden view does not tick";
+    SetTimeLeft(120);
+    view->SetActive(true);
+    EXPECT_EQ(timer->RemainingTime, 120);
+
+    view->SetActive(false);
+    SetTimeLeft(-10);
+    EXPECT_FALSE(model->IsFinished());
+    view->SetActive(true);
+    EXPECT_LT(timer->RemainingTime, 0);
+    EXPECT_TRUE(model->IsFinished()) << "reported when the view was shown again";
 }
 
 TEST_F(WinStreakTimerTest, AHiddenRunKeepsItsTextAndAResumeFetchesTheTimeAgain) {
@@ -172,6 +237,9 @@
     runtime->SendApplicationPause(true);
     runtime->SendApplicationPause(false);
     EXPECT_EQ(timer->RemainingTime, 3 * 86400 - 6 * 3600 - 1) << "fetched again at the resume";
+    // The text follows the fetched time; the timer's own count would read 02d 22h.
+    Tick();
+    EXPECT_EQ(text->text(), "02d 17h");
 }
 
 }  // namespace
